The six operations in EngineServices that play a sound each repeat the same work: they find the source point, decide what happens without one, fill the shared position record with a bare 0 or 1, and call the sound manager. PlayRandomSound and PlayUnitSound also mix the choice of a sound with playing it. A change to how sounds are placed has to be made six times and is easily missed in one. Placing and playing should be stated once, and choosing kept apart from it. Callers must get the same sounds, positions, flags, return values and random draws as today.

Every sound operation here ends in a call to theSoundManager().PlayEffect with a null params argument and a SoundPosition pointer that may be null. What differs between them is small: whether the sound is given as a name and directory or as a SoundRef, whether the place is a Vec3 or an Entity, and whether the flags value is 0 or 1. Around those differences the same steps are written out six times, and that repetition is what I want to remove.

The clearest sign is the conditional that builds the position. PlaySoundAt and PlaySoundRefAt have one form of it, testing position and passing its x and z. PlaySoundRefAtEntity, PlaySoundAtEntity and PlayRandomSound have another, testing entity and reaching into props.anim_position twice. PlayUnitSound has a third, which needs no test because the entity has been checked already. PlaceSound takes two loose floats, so each caller has to unpack the point and settle the null case alone.

The rule that no place means a sound without a position is therefore a convention that five functions happen to follow. If PlaceSound takes a const Vec3* and returns null for a null point, the rule lives in the function that owns the record. A null point then also leaves the shared record untouched, exactly as today, because the conditional never calls PlaceSound in that case.

For entities I want one small function, SoundSource, that answers where an entity is heard: the address of its anim_position, or null without an entity. That is the drawing position rather than the integer game position, and it is a decision worth stating once. Returning a pointer is safe, since the entity outlives the call and PlaceSound copies x and z into the record straight away.

The flags are the next awkward spot. Four operations pass 0 and two pass 1, with nothing at the call to say why. The pattern is that 1 goes with sounds drawn at random from a list, while 0 goes with sounds the caller names. I will give the two values names on that basis, kNamedSound and kDrawnSound. The sound manager probably uses the value to choose between volume settings, but I would have to check that, so the comment should only describe who passes which value.

With those pieces, playing becomes two helpers. PlayPlaced takes a name, a directory, a point and flags, and is the one function in this group that calls PlayEffect. PlayRef takes a SoundRef, returns 0 when it is null, and otherwise hands its file_name and directory to PlayPlaced. PlaySoundRefAt returns void and simply ignores the result, as it does now.

PlayRandomSound and PlayUnitSound have a second problem, which is that choosing and playing are interleaved. In PlayUnitSound the checks on the kind, the option, the list number and the file count take up most of the body, and the actual playing is one line at the bottom. I will move the choice into DrawUnitVoice, which returns a file name or null, and do the same for the reference list with DrawSound. Each public function then reads as choose, place, play.

I considered making one general draw helper that returns a random index for both. The present code does not treat the two alike, though: PlayRandomSound converts korv::rand() to unsigned before the remainder, and PlayUnitSound takes the remainder of a signed int. The generator probably never returns a negative number, in which case they agree, but merging them would rest on that for no real gain. I keep each form of arithmetic as it stands.

I also considered dropping the shared record and building a local SoundPosition for each sound. The header declares theSoundPosition() as the placement record that the sound operations fill, so other code may read it, and that would be a change of behaviour. The record stays, and so does the warning that its contents describe one sound only until the next placed one.

The order of checks matters because of the random generator, whose sequence the rest of the game probably shares. DrawUnitVoice has to leave without calling korv::rand() for a bad kind, for unit messages switched off, for a list number of -1 or out of range, and for an empty list. DrawSound must draw nothing for a count of 0 or a null list, yet must use up a number when the chosen slot turns out to be null. Keeping the conditions in their present order gives exactly that.

Take PlayRandomSound with a list of three references, an entity at x = 1000 and z = -2000, and a drawn number of 7. Today 7 % 3 picks slot 1, the record gets flags 1, sourceX 66536 and sourceZ 63536, and PlayEffect receives that reference's file and directory. After the change DrawSound returns the same slot 1, SoundSource gives the entity's point, and PlaceSound writes the same three values. If slot 1 is null, both versions return 0 after one draw and the record is not written.

Now take PlaySoundAt with a null position. At present the conditional yields null and PlayEffect is called without a position, returning whatever the sound manager answers. Under the new code PlaceSound(nullptr, kNamedSound) returns null and PlayEffect gets the same arguments. With a position of x = -65536 the source is 0 in both versions, so the null test has to be on the pointer and not on any coordinate.

There is one spot where null gains a meaning. PlayUnitSound today passes the result of files.Get straight to PlayEffect, whereas null from DrawUnitVoice now means that nothing is played. StringList::Get returns null only for an index out of range, and r % c stays within range for any r that is not negative, so this path should not be reachable. The signatures are untouched, so callers such as explosions, which pass their template's death sounds, or infantry, which plays footsteps at itself, need no change.

Tests should pin the equivalence through the sound manager, which records the last effect asked for and a count of requests even when sound is off. I would check each of the six operations with and without a place, comparing the file, directory, flags and source coordinates, and check that a null reference or a null slot leaves the count as it was. For the draws, a seeded generator should give the same next number after a silent PlayUnitSound as with no call at all, and should be one step further on after a null slot in PlayRandomSound.

@@ -49,15 +49,64 @@
 constexpr float kHalfWorld = 65536.0f;
 constexpr int kEmitterNodeType = 259;
 
-// Source fields and flags of the shared record for a world point.
-SoundPosition* PlaceSound(float x, float z, uint32_t flags) {
+// The flags value of a placed sound: 0 for a sound the caller names, 1 for one drawn at random
+// from a list.
+constexpr uint32_t kNamedSound = 0;
+constexpr uint32_t kDrawnSound = 1;
+
+// Source fields and flags of the shared record for a world point. A null point gives null and
+// leaves the record alone; the sound then plays without a place in the world.
+SoundPosition* PlaceSound(const Vec3* at, uint32_t flags) {
+  if (!at) return nullptr;
   // There is just one record, so the returned pointer describes this sound only until the next
   // call.
   SoundPosition& pos = theSoundPosition();
   pos.flags = flags;
-  pos.sourceX = x + kHalfWorld;
-  pos.sourceZ = z + kHalfWorld;
+  pos.sourceX = at->x + kHalfWorld;
+  pos.sourceZ = at->z + kHalfWorld;
   return &pos;
+}
+
+// An entity is heard where it is drawn. Without an entity there is no place.
+const Vec3* SoundSource(const Entity* entity) {
+  return entity ? &entity->props.anim_position : nullptr;
+}
+
+// The sound operations below all reach the sound manager through this call.
+int PlayPlaced(const char* name, const char* dir, const Vec3* at, uint32_t flags) {
+  return theSoundManager().PlayEffect(name, 0, dir, PlaceSound(at, flags));
+}
+
+// The same for a reference; a null one is silent and gives 0.
+int PlayRef(const SoundRef* ref, const Vec3* at, uint32_t flags) {
+  if (!ref) return 0;
+  return PlayPlaced(ref->file_name.c_str(), ref->directory.c_str(), at, flags);
+}
+
+// Picks a slot of the list at random. A null slot is allowed and means silence for that draw; the
+// random number is used up either way.
+const SoundRef* DrawSound(SoundRef* const* list, unsigned count) {
+  if (count == 0 || !list) return nullptr;
+  return list[static_cast<unsigned>(korv::rand()) % count];
+}
+
+// Picks a voice file of that kind for a unit type, null when the unit stays silent. The random
+// generator is used only when there is a file to pick.
+const char* DrawUnitVoice(const UnitTemplate& tmpl, int kind) {
+  // The kind is checked before it indexes the template's array.
+  if (kind < 0 || kind >= kVoiceKinds) return nullptr;
+  int k = tmpl.voice_lists[kind];
+  // -1 marks a unit without a voice for this kind.
+  if (!theGameOptions().unitMessages || k == -1) return nullptr;
+  // The number comes from template data: it must name a loaded list.
+  const UnitVoiceLists& lists = theUnitVoiceLists();
+  if (k < 0 || k >= lists.count || k >= kMaxUnitVoiceLists) return nullptr;
+  const StringList& files = lists.entries[k].files;
+  int c = files.GetCount();
+  // An empty list would make the remainder below divide by zero.
+  if (c <= 0) return nullptr;
+  int r = korv::rand();
+  return files.Get(r % c);
 }
 
 bool FileExists(const std::string& path) {
@@ -163,27 +212,19 @@
 }
 
 int EngineServices::PlaySoundAt(const char* name, const char* dir, const Vec3* position) {
-  // A null position is passed on as null, which plays the sound without a place in the world.
-  SoundPosition* pos = position ? PlaceSound(position->x, position->z, 0) : nullptr;
-  return theSoundManager().PlayEffect(name, 0, dir, pos);
+  return PlayPlaced(name, dir, position, kNamedSound);
 }
 
 void EngineServices::PlaySoundRefAt(const SoundRef* ref, const Vec3* position) {
-  if (!ref) return;
-  SoundPosition* pos = position ? PlaceSound(position->x, position->z, 0) : nullptr;
-  theSoundManager().PlayEffect(ref->file_name.c_str(), 0, ref->directory.c_str(), pos);
+  PlayRef(ref, position, kNamedSound);
 }
 
 int EngineServices::PlaySoundRefAtEntity(const SoundRef* ref, const Entity* entity) {
-  if (!ref) return 0;
-  SoundPosition* pos = entity ? PlaceSound(entity->props.anim_position.x, entity->props.anim_position.z, 0) : nullptr;
-  return theSoundManager().PlayEffect(ref->file_name.c_str(), 0, ref->directory.c_str(), pos);
+  return PlayRef(ref, SoundSource(entity), kNamedSound);
 }
 
 int EngineServices::PlaySoundAtEntity(const char* name, const char* dir, const Entity* entity) {
-  // Without an entity the sound plays without a position.
-  SoundPosition* pos = entity ? PlaceSound(entity->props.anim_position.x, entity->props.anim_position.z, 0) : nullptr;
-  return theSoundManager().PlayEffect(name, 0, dir, pos);
+  return PlayPlaced(name, dir, SoundSource(entity), kNamedSound);
 }
 
 void EngineServices::SetEntityLoopSound(Entity* entity, int loopKind) {
@@ -191,34 +232,13 @@
 }
 
 int EngineServices::PlayRandomSound(SoundRef* const* list, unsigned count, const Entity* entity) {
-  if (count == 0 || !list) return 0;
-  unsigned r = static_cast<unsigned>(korv::rand());
-  // A null slot in the list is allowed and means silence for that draw. The random number is used
-  // up either way.
-  const SoundRef* ref = list[r % count];
-  if (!ref) return 0;
-  SoundPosition* pos = entity ? PlaceSound(entity->props.anim_position.x, entity->props.anim_position.z, 1) : nullptr;
-  return theSoundManager().PlayEffect(ref->file_name.c_str(), 0, ref->directory.c_str(), pos);
+  return PlayRef(DrawSound(list, count), SoundSource(entity), kDrawnSound);
 }
 
 void EngineServices::PlayUnitSound(int kind, const Entity* entity) {
-  // The kind is checked before it indexes the template's array.
-  if (!entity || !entity->tmpl || kind < 0 || kind >= kVoiceKinds) return;
-  int k = entity->tmpl->voice_lists[kind];
-  // -1 marks a unit without a voice for this kind. With unit messages switched off nothing is
-  // drawn from the random generator.
-  if (!theGameOptions().unitMessages || k == -1) return;
-  // The number comes from template data: it must name a loaded list.
-  const UnitVoiceLists& lists = theUnitVoiceLists();
-  if (k < 0 || k >= lists.count || k >= kMaxUnitVoiceLists) return;
-  const StringList& files = lists.entries[k].files;
-  int c = files.GetCount();
-  // An empty list would make the remainder below divide by zero.
-  if (c <= 0) return;
-  int r = korv::rand();
-  const char* file = files.Get(r % c);
-  const Vec3& at = entity->props.anim_position;
-  theSoundManager().PlayEffect(file, 0, "data\\sounds\\units", PlaceSound(at.x, at.z, 1));
+  if (!entity || !entity->tmpl) return;
+  const char* file = DrawUnitVoice(*entity->tmpl, kind);
+  if (file) PlayPlaced(file, "data\\sounds\\units", SoundSource(entity), kDrawnSound);
 }
 
 float EngineServices::GetGameTime() { return theFrameClock().gameTime; }
